The HTTP date tests check little of the calendar. The impossible days around the leap-year cases fall in November and February, and no leap case is a century year. The upper year limit has refusals beside it, but the lower limit at 1583 has no expected value. The writing test compares a single text, a November date.

Pin down every month's name and length, in reading and in writing, the century leap years, and both ends of the supported range. A mistake in one month, one weekday name or the century rule should then fail a test.

The tests are thin where a calendar usually goes wrong. Around the leap cases, the table refuses 31 November in the RFC 850 and asctime forms, refuses 29 February 1995 and accepts 29 February 1996. Those two years follow the plain divide-by-four rule, so they say nothing about century years. The writing test compares one literal text, "Sun, 06 Nov 1994 08:49:37 GMT", and then only checks that 1700000000 survives a round trip.

The header promises more than this. `parse` returns nullopt for a day past its month's end, for a time before 1583 and for a time past 9999, both in GMT. `format` writes the preferred form. That contract gives me every expectation I need, so this is purely test work: `HTTPDate` should already satisfy each new check, and I only want a later mistake to be noticed.

For leap years I extend the existing table, because each case is one text and one optional time. The year 2000 divides by 400, so "Tue, 29 Feb 2000 00:00:00 GMT" must give 951782400. The years 1900 and 2100 divide by 100 but not by 400, so their 29 February must give nullopt. I repeat 2000 and 1900 in the asctime form, since the November cases also cover more than one form. I leave the RFC 850 form out here, because its two-digit year brings in the fifty-year rule, which is a separate question.

A concrete slip shows the value of this. Suppose `parse` took 1900 for a leap year or carried the extra day into March, so that "Thu, 29 Feb 1900 00:00:00 GMT" gave -2203891200, which is 1 March 1900. With the present leap cases, 1995 is still refused and 1996 still gives 825552000, so nothing there fails. With the new case the expected value is nullopt, and the test fails with that text in its message.

The months need a loop of their own rather than more rows in the table. Each month deserves three checks: its last second is read, the same second is written as the same text, and the following day is refused. In the existing table the first and third check would need separate rows, and the writing check has no place at all. I prefer whole literal texts to strings assembled from month names, because a failure then shows exactly what was parsed. Only the times are computed, by adding each month's days to 1672531200, the start of 2023. For April the sum reaches 1682899200, so "Sun, 30 Apr 2023 23:59:59 GMT" must give 1682899199, and "Mon, 31 Apr 2023 23:59:59 GMT" must give nothing.

The year 2023 is a convenient choice. It is a common year, so February stops at the 28th, and its twelve month ends fall on all seven weekdays. The writing check therefore covers every weekday and month abbreviation without a second table. The weekday in a refused text is the one the next real day has, so the day number is the only thing wrong with it.

At the lower limit, "Sat, 01 Jan 1583 00:00:00 GMT" is the first second that may be read, and it gives -12212553600. One second earlier, "Fri, 31 Dec 1582 23:59:59 GMT" must give nullopt. I use GMT for both, because an offset would mix zone handling into a check that is about the year. This pair also covers a negative time, which a careless sign or an unsigned type would spoil.

Finally, the writing test should compare literal texts at both ends of the range, since a round trip alone can hide an error that reading and writing share. I add -12212553600 and 253402300799 there, together with 0 for the epoch and 951782400 for the leap day. The epoch matters because zero is easily mistaken for a missing time. The existing two checks stay as they are, and the loop uses only `parse`, `format` and assertion macros from the gtest header already included, so no new include is needed.

@@ -31,15 +31,54 @@
       {"Fri Nov 31 23:59:59 1994", std::nullopt},
       {"Sun, 29 Feb 1995 00:00:00 GMT", std::nullopt},
       {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},  // divides by 400: a leap year
+      {"Tue Feb 29 00:00:00 2000", 951782400},
+      {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},  // divides by 100 only: none
+      {"Thu Feb 29 00:00:00 1900", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
       {"Wed, 30 Nov 1994 23:59:59 GMT", 786239999},
       {"Wed, 30 nov 1994 23:59:59 GMT", 786239999},
       // Past the last year the preferred form can write.
       {"Sat, 01 Jan 10000 00:00:00 GMT", std::nullopt},
       {"Fri, 31 Dec 99999999 23:59:59 GMT", std::nullopt},
+      // The first second that is read, and the one before it.
+      {"Sat, 01 Jan 1583 00:00:00 GMT", -12212553600},
+      {"Fri, 31 Dec 1582 23:59:59 GMT", std::nullopt},
+      // No dates at all.
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HTTPDate::parse(c.text), c.time) << c.text;
+}
+
+// The last days of 2023's months fall on all seven weekdays, so this covers
+// every name the preferred form uses.
+TEST(HTTPDateTest, ReadsAndWritesEveryMonthUpToItsLastDay) {
+  const struct {
+    const char* last;
+    const char* past;
+    int days;
+  } months[] = {
+      {"Tue, 31 Jan 2023 23:59:59 GMT", "Wed, 32 Jan 2023 23:59:59 GMT", 31},
+      {"Tue, 28 Feb 2023 23:59:59 GMT", "Wed, 29 Feb 2023 23:59:59 GMT", 28},
+      {"Fri, 31 Mar 2023 23:59:59 GMT", "Sat, 32 Mar 2023 23:59:59 GMT", 31},
+      {"Sun, 30 Apr 2023 23:59:59 GMT", "Mon, 31 Apr 2023 23:59:59 GMT", 30},
+      {"Wed, 31 May 2023 23:59:59 GMT", "Thu, 32 May 2023 23:59:59 GMT", 31},
+      {"Fri, 30 Jun 2023 23:59:59 GMT", "Sat, 31 Jun 2023 23:59:59 GMT", 30},
+      {"Mon, 31 Jul 2023 23:59:59 GMT", "Tue, 32 Jul 2023 23:59:59 GMT", 31},
+      {"Thu, 31 Aug 2023 23:59:59 GMT", "Fri, 32 Aug 2023 23:59:59 GMT", 31},
+      {"Sat, 30 Sep 2023 23:59:59 GMT", "Sun, 31 Sep 2023 23:59:59 GMT", 30},
+      {"Tue, 31 Oct 2023 23:59:59 GMT", "Wed, 32 Oct 2023 23:59:59 GMT", 31},
+      {"Thu, 30 Nov 2023 23:59:59 GMT", "Fri, 31 Nov 2023 23:59:59 GMT", 30},
+      {"Sun, 31 Dec 2023 23:59:59 GMT", "Mon, 32 Dec 2023 23:59:59 GMT", 31},
+  };
+  std::time_t nextMonth = 1672531200;  // 2023-01-01 00:00:00 UTC
+  for (const auto& m : months) {
+    nextMonth += m.days * 86400;
+    EXPECT_EQ(HTTPDate::parse(m.last), nextMonth - 1) << m.last;
+    EXPECT_EQ(HTTPDate::format(nextMonth - 1), m.last);
+    EXPECT_FALSE(HTTPDate::parse(m.past)) << m.past;
+  }
 }
 
 TEST(HTTPDateTest, TwoDigitYearsAreNeverMoreThanFiftyYearsAhead) {
@@ -68,6 +107,11 @@
 TEST(HTTPDateTest, WritesThePreferredForm) {
   EXPECT_EQ(HTTPDate::format(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HTTPDate::parse(HTTPDate::format(1700000000)), 1700000000);
+  EXPECT_EQ(HTTPDate::format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HTTPDate::format(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // The first and the last second that parse reads.
+  EXPECT_EQ(HTTPDate::format(-12212553600), "Sat, 01 Jan 1583 00:00:00 GMT");
+  EXPECT_EQ(HTTPDate::format(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 }  // namespace
